A machine file cannot describe a large ATA disk by a named field. "sectors" stops at FFFFFFFFh and fills only identify words 60-61, so the 48-bit sector count and its feature bits must be written word by word.

Accept an optional "sectors48" on "ata" drives, up to 48 bits, that yields consistent identify data: the count in words 100-103, 48-bit addressing marked supported and enabled, and words 60-61 holding the count capped at the 28-bit limit. An explicit "sectors" or "words" entry still wins. On an "atapi" drive the field is an error. Existing machine files must load as before.

The named fields of a drive entry exist so that whoever writes a machine file need not know the identify layout. For capacity, the only such field is "sectors". It takes a number up to 0xFFFF'FFFF and splits it across words 60 and 61, low half first. Those two words are the 28-bit capacity in ATA terms. Words 100-103, where a drive reports its 48-bit capacity, have no named field at all.

So a disk of 0x123456789A sectors cannot be described with "sectors": the value exceeds the maximum passed to number(), and the field is refused. The author has to fall back on "identifyHex" or on "words", writing four count words by hand and also finding the right bits in words 83, 86 and 87. Missing one of those bits gives a drive whose count is present but which careful software ignores, because the drive never says that it supports 48-bit addressing.

I could raise the limit of "sectors" and let large values spill into words 100-103. That would change what an existing key means, and a value such as 0xE8E088B0, which today gives 88B0h and E8E0h in words 60 and 61, would then need either a different result or a special rule. A separate key, "sectors48", avoids this. Files that do not use it keep the words they get today, and the accepted range of "sectors" stays at 0xFFFF'FFFF.

The new key takes at most 0xFFFF'FFFF'FFFF, since the address is 48 bits wide, although the field occupies four words. For 0x123456789A, words 100, 101, 102 and 103 become 789Ah, 3456h, 0012h and 0000h. The splitting is the same operation that "sectors" already does for two words, so I want one helper, putNumber, that takes a first word and a word count. "sectors" then uses it with two words. For 0x12345678 it still writes 5678h and 1234h.

A real drive that supports 48-bit addressing still fills words 60-61, for the benefit of older software. When its capacity exceeds the 28-bit range, it reports the maximum of 0FFFFFFFh there. "sectors48" should therefore write min(count, 0x0FFF'FFFF) into these words. For 0x123456789A that gives FFFFh in word 60 and 0FFFh in word 61. For a small count such as 0xABCDEF both places agree: CDEFh and 00ABh in words 60-61, and the same pair in words 100-101.

If an entry has both keys, the explicit "sectors" should decide words 60-61. I get that by handling "sectors48" first and "sectors" after it. I considered refusing a "sectors" larger than "sectors48", but a simulated board is a good place to describe a drive with odd identify data, and the current code does not cross-check its fields either. Letting the more specific key win is simple and easy to predict.

The feature bits need more care than the counts. Bit 10 of word 83 says that 48-bit addressing is supported, and bit 10 of word 86 says that it is enabled. Software should believe these words only if the group is marked valid, which means that bits 15-14 read 01b in word 83 for words 82-83, and in word 87 for words 85-87. Setting bit 10 alone in a drive whose words are otherwise zero would leave the claim in a group that is not valid.

Raw data from "identifyHex" is applied before the named fields, so these groups may already hold something. If a group is marked valid, its other bits are real information and must survive: a word 83 of 4001h becomes 4401h. If the marker is absent, the group says nothing, and keeping its contents while adding the marker would turn noise into claims. A word 83 of FFFFh, for instance, would become 7FFFh and announce nearly every feature. In that case I clear the group first, so word 83 ends as 4400h and word 82 as 0. The same rule applied to words 85-87 gives 0400h in word 86 and 4000h in word 87.

An ATAPI drive does not report its capacity through these words, and 48-bit addressing in this form belongs to ATA disks. Accepting "sectors48" there would build a drive that contradicts itself, so the field fails with a message in the same manner as the other checks. "sectors" is accepted on both types today, and I leave that alone because an existing file may rely on it. The drive's kind() is already known at that point, so the type string need not be read again.

The "words" overrides come after the sector fields, and that order must stay. It lets someone describe a drive that has a 48-bit count but does not announce the feature, by setting word 83 or 86 by number. This matters more now that one key writes several words at once, so the order deserves a comment where the override is stored. The comment above the raw data also needs a little more, because it speaks of fields overriding words, while "sectors48" merges into the feature words instead of replacing them outright.

The key must also join the list given to expectKeys, otherwise it is refused as an unknown member before anything reads it. Nothing outside the drive entry has to change: attachIdeChannels keeps its signature, and buildBoard calls it exactly as it does now. The drive model should need no change either, because it probably hands out whatever its 256 words contain.

Tests should pin down the words for 0x123456789A, including the capped pair in words 60-61, and a count below the 28-bit limit where both places agree. They should cover raw data with a valid marker and without one, since that is the least obvious rule. Further cases are both sector keys together, a "words" entry that overrides word 83, a value of 0x1000000000000, which is one past the maximum and must fail, and the key on an "atapi" drive. A file with only "sectors" should give the same two words as before and gain no feature bits from this.

@@ -1,5 +1,7 @@
 // The machine file's "ide" section: the two IDE channels of a simulated board
 // and their drives.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,41 @@
 namespace {
 
 using platform::machine::Field;
+
+// The largest sector counts that 28-bit and 48-bit addressing can express.
+constexpr uint64_t kMaxSectors28 = 0x0FFF'FFFF;
+constexpr uint64_t kMaxSectors48 = 0xFFFF'FFFF'FFFF;
+
+// Bit 10 of word 83 (supported) and of word 86 (enabled) stands for 48-bit addressing.
+constexpr uint16_t kLba48Feature = 0x0400;
+// A group of feature words is valid when bits 15-14 of its last word read 01b.
+constexpr uint16_t kGroupMarkerMask = 0xC000;
+constexpr uint16_t kGroupValid = 0x4000;
+
+// Splits a number across count identify words, low word first. Example: 0x12345678 in words 60-61
+// gives 0x5678 and 0x1234.
+void putNumber(IdeDrive& drive, unsigned first, unsigned count, uint64_t value) {
+    for (unsigned i = 0; i < count; ++i) {
+        drive.words()[first + i] = static_cast<uint16_t>(value >> (16 * i));
+    }
+}
+
+// Marks the feature group in words first to last as valid. A group that is valid already keeps its
+// bits; any other says nothing about the drive, so it is cleared first.
+void openFeatureGroup(IdeDrive& drive, unsigned first, unsigned last) {
+    auto& words = drive.words();
+    if ((words[last] & kGroupMarkerMask) == kGroupValid) return;
+    for (unsigned i = first; i < last; ++i) words[i] = 0;
+    words[last] = kGroupValid;
+}
+
+// Reports 48-bit addressing as supported (words 82-83) and enabled (words 85-87).
+void announceLba48(IdeDrive& drive) {
+    openFeatureGroup(drive, 82, 83);
+    openFeatureGroup(drive, 85, 87);
+    drive.words()[83] |= kLba48Feature;
+    drive.words()[86] |= kLba48Feature;
+}
 
 // Writes an optional string field into count identify words. Text longer than the 2*count bytes
 // those words hold fails the field instead of being cut as putText would. Example: serial in words
@@ -29,14 +66,16 @@
 }
 
 std::unique_ptr<IdeDrive> buildDrive(const Field& entry) {
-    entry.expectKeys({"type", "identifyHex", "serial", "firmware", "model", "sectors", "words",
-                      "rejects", "busyReads", "drdyDelay"});
+    entry.expectKeys({"type", "identifyHex", "serial", "firmware", "model", "sectors", "sectors48",
+                      "words", "rejects", "busyReads", "drdyDelay"});
     const std::string type = entry["type"].string();
     if (type != "ata" && type != "atapi") entry["type"].fail("must be \"ata\" or \"atapi\"");
     auto drive =
         std::make_unique<IdeDrive>(type == "ata" ? IdeDrive::Kind::Ata : IdeDrive::Kind::Atapi);
     auto& words = drive->words();
     // Raw identify data is applied first, so the named fields below override the words they cover.
+    // In the feature words, "sectors48" only adds its bits to a group that the raw data marks as
+    // valid.
     if (auto raw = entry.optional("identifyHex")) {
         const auto bytes = raw->hexBlob(512);
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -48,12 +87,17 @@
     putTextField(*drive, entry, "serial", 10, 10);
     putTextField(*drive, entry, "firmware", 23, 4);
     putTextField(*drive, entry, "model", 27, 20);
+    if (auto large = entry.optional("sectors48")) {
+        if (drive->kind() != IdeDrive::Kind::Ata) large->fail("is for an \"ata\" drive only");
+        const auto count = large->number(kMaxSectors48);
+        putNumber(*drive, 100, 4, count);
+        // A drive past the 28-bit limit reports that limit in words 60-61. An explicit "sectors",
+        // applied next, replaces this count.
+        putNumber(*drive, 60, 2, std::min(count, kMaxSectors28));
+        announceLba48(*drive);
+    }
     if (auto sectors = entry.optional("sectors")) {
-        const auto count = sectors->number(0xFFFF'FFFF);
-        // The sector count is split across word 60 (low half) and word 61 (high half): 0x12345678
-        // gives 0x5678 and 0x1234.
-        words[60] = static_cast<uint16_t>(count);
-        words[61] = static_cast<uint16_t>(count >> 16);
+        putNumber(*drive, 60, 2, sectors->number(0xFFFF'FFFF));
     }
     if (auto overrides = entry.optional("words")) {
         for (const auto& name : overrides->keys()) {
@@ -65,6 +109,8 @@
             if (std::sscanf(name.c_str(), "%u%c", &index, &tail) != 1 || index > 255) {
                 value.fail("the key must be an identify word number from 0 to 255 in decimal");
             }
+            // The overrides come after the named fields, so a single word can still undo what a
+            // field wrote, such as the feature bits of "sectors48".
             words[index] = static_cast<uint16_t>(value.number(0xFFFF));
         }
     }
